The AtomicFile tests leave parts of the class's contract unchecked. Nothing reads back what writeNew stores, tries empty or binary content, or calls syncFolder or newFileMode. After a failed write, nothing checks that no temporary file stays behind. The tests also have two weak spots of their own: a missing file reads the same as an empty one, and a failed assertion in the umask test leaves its umask set for later tests. Please cover these cases and close both weak spots, so that a regression shows up where it happens. Existing checks must stay at least as strict.

AtomicFile promises more than these tests verify. Its header says that a failed write leaves the old file untouched and removes the temporary file, that writeNew creates a file which must not exist yet, that newFileMode gives 0666 less the umask, and that syncFolder flushes a folder's entries. The tests should pin down each of these promises, and I can do that without touching the class itself.

The first obstacle is the readAll helper. It returns an empty QByteArray when the file cannot be opened, and its comment argues that a missing file therefore never matches the expected content. That holds only while every expected content is non-empty. If I add an empty-content case and the write creates no file at all, readAll gives QByteArray(), the expected value is QByteArray(), and the comparison passes.

I considered keeping readAll as it is and adding a QFile::exists check next to the empty case. That would work once, but the next person who compares with empty content would have to remember it. Instead readAll itself records a test failure with the path when open fails, and then returns an empty array. In the missing-file example the comparison may still be equal, but the test fails because of the recorded failure. For files that open, the result is the same as today.

The second weak spot is the umask handling. The umask belongs to the whole process. The test saves it at the start, sets c.umask inside the loop, and puts it back with plain calls further down. An ASSERT macro returns from the test function at once, so those calls are skipped. In the case named "replaced group file", for example, a failing write leaves the process at umask 077, and any test that runs afterwards in the same process inherits it and may fail for a reason that has nothing to do with its own subject.

Turning those ASSERT checks into EXPECT would avoid the early return, but the test would then go on to examine files that were never written. A small scope object is the better fit: ScopedUmask sets the mask in its constructor and restores the previous one in its destructor, so every way out of the scope is covered. One object holds 022 for the whole test, and a second one holds c.umask for a single round of the loop. When a round ends, the inner object restores 022, so the next round again prepares its old file under 022.

With that change the case's umask stays in force until the end of the round, whereas today it goes back to 022 right after the writes. This does no harm, because what follows is a stat of the file, and the umask only affects the creation of files. The inner object is also declared after the QTemporaryDir, so it is destroyed first, and the folder is cleaned up under 022 as before.

The same loop is the natural place for newFileMode, since it already walks through several masks. The expected value is 0666 & ~c.umask, which gives 0664 for umask 002 and 0600 for umask 077. I compute it from the mask instead of reusing c.expected, because the two differ for replaced files: in the "replaced group file" case newFileMode should give 0600 while the file keeps 0640. I call it before the writes on purpose. A process usually reads its umask by setting it and setting it back, so if newFileMode ever forgot the second step, the modes of the files written afterwards could give it away.

For content I want three inputs: an empty array, the three bytes a, NUL, b, and 1 << 20 bytes of x. The middle one would come back as one byte if any step treated the data as a C string. The large one may need more than one write call, so a short write that is not continued would show as a wrong length. Each content goes through write over an existing file and through writeNew to a fresh path. The existing file holds "older content", which is longer than the two short inputs, so a tail left over from it would be noticed.

The header describes writeNew as leaving the folder sync to the caller after a batch of files, so the same test calls syncFolder on the folder and expects success. The opposite case belongs with the other failures: syncing the folder named missing, which does not exist, should fail with a reason. I infer this from the contract, since flushing a folder probably starts by opening it, and a Result is meant to say why an operation failed.

Leftover files need a sharper check too. The first test counts the folder's entries and expects 1. A count cannot tell the right file from a temporary one that stayed under the wrong name, although the content check beside it does cover that in this test. Comparing the sorted list of names is at least as strict and says in its failure output which file is unexpected. It still includes hidden entries, so a temporary file whose name starts with a dot is found. As a helper, fileNames can serve the failure tests as well, where the promise to remove the temporary file matters most.

The read-only folder test today tries only a path that does not exist yet. Replacing a file is the more interesting case, because the old file itself is writable, and a version that fell back to writing in place would succeed and lose the guarantee of old or new content. So I put old.bin in the folder before taking away write permission, then expect the replacement to fail, the content to remain "old", and the folder to hold only old.bin. The folder keeps read and execute permission for its owner, so listing it and reading the file still work. These checks use EXPECT, so the test always reaches the line that gives write permission back.

In the failure test, writeNew on an existing path is checked only for not being ok. I keep its result in a variable so that the reason can be checked as well, just as the test already does for the missing folder. The comment at the top of the file describes what the tests cover, so it has to mention stored bytes and syncFolder too.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFile::write replaces a file's whole content with no extra file left in the
  * folder, and that a failed write reports a reason and leaves the old file as it was. It also
- * checks that writeNew refuses an existing path and how file modes come out under various umasks.
+ * checks that both functions store any bytes unchanged, that writeNew refuses an existing path,
+ * that syncFolder fails for a missing folder, and how file modes come out under various umasks.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never matches the
-// expected content.
+// A file that cannot be opened fails the test here, so a missing file never passes for an empty
+// one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
+
+// The sorted names of all files in the folder. Hidden entries are included, so a leftover
+// temporary file is found even when its name starts with a dot.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the process's umask for one scope, so that a failed ASSERT, which leaves the test early,
+// does not pass the umask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_saved;
+};
 
 } // namespace
 
@@ -33,9 +57,27 @@
     ASSERT_TRUE(AtomicFile::write(path, "first").ok());
     ASSERT_TRUE(AtomicFile::write(path, "second").ok());
     EXPECT_EQ(readAll(path), QByteArray("second"));
-    // Counting hidden entries too means a leftover temporary file is found even when its name
-    // starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileNames(dir), QStringList({QStringLiteral("a.bin")}));
+}
+
+// An empty file, a byte that would end a C string, and a megabyte that may take several writes.
+TEST(AtomicFile, StoresAnyBytesUnchanged)
+{
+    const QByteArray contents[] = {QByteArray(), QByteArray("a\0b", 3), QByteArray(1 << 20, 'x')};
+    for (const QByteArray &data : contents) {
+        SCOPED_TRACE(data.size());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        const QString fresh = dir.filePath(QStringLiteral("b.bin"));
+        // The old content is longer than the two short ones, so a tail left from it would show.
+        ASSERT_TRUE(AtomicFile::write(path, "older content").ok());
+        ASSERT_TRUE(AtomicFile::write(path, data).ok());
+        ASSERT_TRUE(AtomicFile::writeNew(fresh, data).ok());
+        EXPECT_TRUE(AtomicFile::syncFolder(dir.path()).ok());
+        EXPECT_EQ(readAll(path), data);
+        EXPECT_EQ(readAll(fresh), data);
+        EXPECT_EQ(fileNames(dir), QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
+    }
 }
 
 TEST(AtomicFile, FailureReportsAReasonAndKeepsTheOldFile)
@@ -47,8 +89,14 @@
     const Result<> missing = AtomicFile::write(dir.filePath(QStringLiteral("missing/x.bin")), "x");
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().isEmpty());
-    EXPECT_FALSE(AtomicFile::writeNew(path, "new").ok()) << "writeNew must not overwrite";
+    const Result<> unsynced = AtomicFile::syncFolder(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(unsynced.ok());
+    EXPECT_FALSE(unsynced.error().isEmpty());
+    const Result<> existing = AtomicFile::writeNew(path, "new");
+    EXPECT_FALSE(existing.ok()) << "writeNew must not overwrite";
+    EXPECT_FALSE(existing.error().isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(fileNames(dir), QStringList({QStringLiteral("keep.bin")}));
 }
 
 TEST(AtomicFile, WriteFailsOnAReadOnlyFolder)
@@ -56,8 +104,14 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores folder permissions";
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.bin"));
+    ASSERT_TRUE(AtomicFile::write(path, "old").ok());
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("x")), "x").ok());
+    // The old file itself is writable, but write must not fall back to changing it in place.
+    EXPECT_FALSE(AtomicFile::write(path, "new").ok());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(fileNames(dir), QStringList({QStringLiteral("old.bin")}));
     // Write permission is given back so that QTemporaryDir can delete the folder when it goes out
     // of scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -77,7 +131,7 @@
         {"new, umask 002", 002, -1, 0664},        {"replaced private file", 022, 0600, 0600},
         {"replaced group file", 077, 0640, 0640},
     };
-    const mode_t saved = ::umask(022);
+    const ScopedUmask baseUmask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -89,12 +143,14 @@
             ASSERT_TRUE(AtomicFile::write(path, "old").ok());
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existingMode)), 0);
         }
-        ::umask(c.umask);
+        const ScopedUmask caseUmask(c.umask);
+        // Asked before the writes, so that a umask changed by the question could show in their
+        // modes.
+        EXPECT_EQ(AtomicFile::newFileMode(), unsigned(0666 & ~c.umask));
         ASSERT_TRUE(AtomicFile::write(path, "new").ok());
         // writeNew is tried only when no file exists yet, because it refuses an existing path.
         if (c.existingMode < 0)
             ASSERT_TRUE(AtomicFile::writeNew(fresh, "new").ok());
-        ::umask(022);
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.expected);
@@ -103,5 +159,4 @@
             EXPECT_EQ(info.st_mode & 0777, c.expected);
         }
     }
-    ::umask(saved);
 }
